In a bubblewrap view, a rule whose path goes through a kept link breaks the view. With `/lib64` kept as a link and a rule for `/lib64/libx.so`, the arguments mount the file below `/lib64` first, which creates a real folder there, and then ask for a symbolic link at that same path, which cannot be made. Such a rule should be shown where the link leads, so that its path still works through the link. The same goes for a kept link that lies below another. Rules and links that end up at one place should appear once, rules with the strongest reach.

`bubblewrap_args` works in two stages, and the first does not know about the second. It first turns the rules into `--bind-fd` and `--ro-bind-fd` mounts at exactly the path each rule carries, and then it turns the kept links into `--symlink` arguments. A link is left out only when a mount stands at the link's own path, or when a folder mount above it already shows it. The opposite relation, a rule that lies below the link, is not considered at all.

That relation is the harmful one. bwrap has to create the parent folders of a mount point, so a mount at `/lib64/libx.so` leaves a real folder at `/lib64`. The later request for a link at `/lib64` then meets an existing directory, and making a symbolic link over an existing name fails. bwrap probably gives up at that point, so the confined program does not start at all. The conversion code keeps `/bin`, `/sbin`, `/lib`, `/lib64` and two more top-level names as links, so a rule named through one of them is enough to reach this state.

Take `first_fd` as 3, one read rule for `/lib64/libx.so`, and `/lib64` kept with the target `usr/lib64`. After the fixed arguments the present code gives `--ro-bind-fd 3 /lib64/libx.so` and then `--symlink usr/lib64 /lib64`, which conflict. I want `--ro-bind-fd 3 /usr/lib64/libx.so` followed by the same `--symlink`. The program still opens `/lib64/libx.so`, and the link takes it to the mount.

If `/usr` also has a run rule, the present code mounts `/usr` and then the library again at `/lib64/libx.so`, because the check for a folder above compares the text of the paths. Once the rule is placed at `/usr/lib64/libx.so`, that check sees that `/usr` shows it at least as strongly and drops the second mount. Only the `/usr` mount and the link remain, and `fds` holds one descriptor instead of two.

A simpler answer would be to leave out the link whenever some rule lies below it. That lets bwrap start, but `/lib64` would then be a folder with one file in it, and everything else the program expects behind that name would be missing. Making the links before the mounts is no better. The mount point would then have to be created through a link whose target may not exist yet in the new root, and the folder check would still compare the wrong paths.

Resolving each rule's path against the real file system is also tempting, but it follows too much. A link that nobody kept does not exist in the view, so a document reached through such a link would no longer be found under the path the caller gave. Only links the view makes itself may be followed, and `links_` already holds their targets as text. The placement can therefore be worked out from strings, without asking the file system again about something a descriptor already pins.

The choice of which links count has to come before any path moves. When a rule stands at the link's own path, or a folder rule above shows the link, the view makes no link there, and today's mounts should stay as they are. So I collect the rules the view shows with their given paths, keep the links that none of them shows, and only then place paths through those links. A rule that lies below none of these links keeps its path.

Links can lie below other links. With `/data` leading to `srv/data` and `/data/cur` leading to `v2`, a rule for `/data/cur/doc.md` belongs at `/srv/data/v2/doc.md`, and the second link itself belongs at `/srv/data/cur`. The kernel resolves the outermost link first, and I follow the same order, because a target containing `..` counts from the real folder of the link and not from the name it was reached by. The links may have been kept in any order, so I repeat their placement once per link; this avoids sorting them and changing the order of the `--symlink` arguments.

Links that lead in a circle must not hang the function. I stop after 40 steps, which is the kernel's own limit, and leave the path as it was given. A path through such a circle could hardly have been opened for a rule in the first place, so the fallback only needs to be harmless. A target of `/` needs a little care too: its trailing slash is removed before the rest of the path is appended, so no double slash appears.

Placement can bring two rules together, for example `/bin/tool` and `/usr/bin/tool`. The search for an equal path therefore has to run on the placed paths, and the existing comparison of `strength` then decides which reach wins. Links can meet in the same way, so a repeated pair of path and target is written only once. A link that a moved folder mount now shows is skipped by the same test that skips it today.

The placed path cannot be stored in the rule, because `bubblewrap_args` is const and the rule should keep what the caller said. A small struct with the path, the descriptor number, the reach and the folder flag serves instead, and `order` points into a vector of these. I keep `order` as pointers on purpose: the predicate of `std::erase_if` reads the vector while it is being compacted, and strings that had been moved from would give wrong answers there.

Tests should pin the exact argument tail for the `/lib64` shape, with and without a folder rule over the target, along with the length of `fds`. Temporary folders with their own links are better for this than the machine's `/lib64`, which may not be a link everywhere. Further cases should cover a link below a link, a target with `..`, two rules that meet at one place with different reaches, and a rule at the link's own path, which must still suppress the link. Where bwrap is installed, reading a file through the kept link in a started program would confirm the whole chain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 
 #include "text.hpp"
 
@@ -87,6 +88,43 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) - (path == "/" ? 1 : 0);
 }
 
+// A rule as a bubblewrap view shows it: `path` is where it is mounted.
+struct ViewRule {
+  std::string path;
+  int fd;
+  Reach reach;
+  bool folder;
+};
+
+// A symbolic link: its path, and its target as it is written.
+using Link = std::pair<std::string, std::string>;
+
+// True when a rule is mounted at `path` or at a folder above it.
+bool shown(const std::vector<ViewRule>& view, const std::string& path) {
+  return std::any_of(view.begin(), view.end(), [&](const ViewRule& rule) {
+    return rule.path == path || (rule.folder && path.starts_with(rule.path + "/"));
+  });
+}
+
+// `path` with the links above it followed, the outermost first as the
+// kernel does; `path` as it is when they lead in a circle.
+std::string through_links(const std::string& path, const std::vector<Link>& links) {
+  std::string place = path;
+  for (int followed = 0; followed < 40; ++followed) {  // the kernel's own limit
+    const Link* outer = nullptr;
+    for (const auto& link : links) {
+      if (place.starts_with(link.first + "/") && (!outer || link.first.size() < outer->first.size())) outer = &link;
+    }
+    if (!outer) return place;
+    // A relative target starts at the folder the link lies in.
+    const auto folder = std::filesystem::path(outer->first).parent_path();
+    std::string end = (folder / outer->second).lexically_normal().string();
+    if (end.ends_with('/')) end.pop_back();
+    place = end + place.substr(outer->first.size());
+  }
+  return path;
+}
+
 int strength(Reach reach) {
   switch (reach) {
     case Reach::make_socket:
@@ -164,13 +202,29 @@
 std::vector<std::string> ConfineRules::bubblewrap_args(int first_fd, std::vector<int>& fds) const {
   std::vector<std::string> args = {"--unshare-all", "--die-with-parent", "--dev", "/dev", "--proc",
                                    "/proc",         "--tmpfs",           "/tmp"};
-  // Folders before what lies below them, so that no mount hides another;
-  // one mount per path, the strongest reach asked for it.
-  std::vector<const Rule*> order;
+  std::vector<ViewRule> view;
   for (const auto& rule : rules_) {
     if (rule.reach == Reach::make_socket) continue;                       // /tmp is private in the view
     if (rule.path == "/dev" || rule.path.starts_with("/dev/")) continue;  // given by --dev
-    auto same = std::find_if(order.begin(), order.end(), [&](const Rule* r) { return r->path == rule.path; });
+    view.push_back({rule.path, rule.fd.get(), rule.reach, rule.folder});
+  }
+  // The links the view makes itself. What lies below one of them is placed
+  // where it leads: a mount below the link's own path would leave a folder
+  // where the link has to be made.
+  std::vector<Link> made;
+  for (const auto& link : links_) {
+    if (!shown(view, link.first)) made.push_back(link);
+  }
+  // Once per link, since a link's new place can lie below another link.
+  for (std::size_t pass = 0; pass < made.size(); ++pass) {
+    for (auto& link : made) link.first = through_links(link.first, made);
+  }
+  for (auto& rule : view) rule.path = through_links(rule.path, made);
+  // Folders before what lies below them, so that no mount hides another;
+  // one mount per path, the strongest reach asked for it.
+  std::vector<const ViewRule*> order;
+  for (const auto& rule : view) {
+    auto same = std::find_if(order.begin(), order.end(), [&](const ViewRule* r) { return r->path == rule.path; });
     if (same == order.end()) {
       order.push_back(&rule);
     } else if (strength(rule.reach) > strength((*same)->reach)) {
@@ -179,28 +233,25 @@
   }
   // What a folder's mount already shows as strongly is not mounted again
   // (a program named by a link inside /usr, for instance).
-  std::erase_if(order, [&](const Rule* rule) {
-    return std::any_of(order.begin(), order.end(), [&](const Rule* above) {
+  std::erase_if(order, [&](const ViewRule* rule) {
+    return std::any_of(order.begin(), order.end(), [&](const ViewRule* above) {
       return above != rule && above->folder && rule->path.starts_with(above->path + "/") &&
              strength(above->reach) >= strength(rule->reach);
     });
   });
   std::stable_sort(order.begin(), order.end(),
-                   [](const Rule* a, const Rule* b) { return depth(a->path) < depth(b->path); });
-  for (const Rule* rule : order) {
+                   [](const ViewRule* a, const ViewRule* b) { return depth(a->path) < depth(b->path); });
+  for (const ViewRule* rule : order) {
     args.push_back(rule->reach == Reach::write ? "--bind-fd" : "--ro-bind-fd");
     args.push_back(std::to_string(first_fd + static_cast<int>(fds.size())));
     args.push_back(rule->path);
-    fds.push_back(rule->fd.get());
-  }
-  for (const auto& [path, target] : links_) {
-    // A link that a mount already shows, or shows the folder it lies in,
-    // is there as it is.
-    if (std::any_of(order.begin(), order.end(), [&](const Rule* rule) {
-          return rule->path == path || (rule->folder && path.starts_with(rule->path + "/"));
-        }))
-      continue;
-    args.insert(args.end(), {"--symlink", target, path});
+    fds.push_back(rule->fd);
+  }
+  for (auto link = made.begin(); link != made.end(); ++link) {
+    // A link that a mount shows at its new place is there as it is; one
+    // kept under two paths is made once.
+    if (shown(view, link->first) || std::find(made.begin(), link, *link) != link) continue;
+    args.insert(args.end(), {"--symlink", link->second, link->first});
   }
   return args;
 }
